"PC Velmistr" starts a search even when the position leaves it exactly one legal move. The result is known before the search begins, yet the opponent may have to wait for the thinking time, and in a timed game the computer's own clock pays for it. When there is no choice, "PC Velmistr" should play its one move at once, without searching and without reporting any search depth. The thinking indicator's bar should then show as full, so the turn does not look unfinished. Positions with several legal moves, or with none, should be handled as they are now.

`MasterPlayer::requestMove` withdraws any earlier request with `cancelMove()`, stores the reply, sets `m_searching` and starts filling a `SearchRequest` from the position. Nothing between those steps asks how many moves the position offers. A position with a single legal move therefore goes to the search runner like any other, although the search can only confirm what the rules already say.

The cost is time. `MoveRequest` carries a thinking time of 1000 ms per move by default, and the player works within what its clock allows. The search may finish a small tree sooner, but nothing here guarantees that. In a timed game the seconds come off the mover's own clock, so a forced move can use up time that a later, harder move needs. Near the end of a game, when few free cells are left, such positions are probably not rare.

The right place for the check is directly after `cancelMove()` and before `m_reply` and `m_searching` are set. An earlier search is then still withdrawn first, as it is now, while the forced answer leaves no state behind: `m_searching` stays false and no reply is kept. A late report from an old search has nothing to attach to. Answering inside `requestMove` is allowed, because the contract in `GamePlayer` lets a player answer there or later. After `reply.play` the function returns at once and touches no member, so it does not matter if the game reacts immediately.

I considered keeping the search and only giving it a very small budget. That would still start a search and hand the answer over for a result that is already known, and the smallest useful budget would be an arbitrary number. A check inside the search itself would belong to other code and would also affect its other users, such as the hint. The decision not to think fits the player that decides when to ask.

Counting must go by effect, not by token. `Position::legalMoves` lists one copy per free target, whichever own neighbour it comes from, and one jump per source and target. Suppose the only free cell within reach touches two own tokens and no own token can jump there. The list then holds one copy. Today this position starts a search, which by default may use up to 1000 ms. With the check, the bar receives boxes 0 to 9 on a scale of 10 and the copy is played before `requestMove` returns. Now suppose a third own token can jump onto the same cell. The list holds two moves, the copy and the jump, which leave different boards, so `onlyMove` returns nothing and the search starts as before.

An empty list also gives nothing, so a request without a legal move still goes to the runner and fails in the way it does now. The check passes `request.logic` on, because a position can be forced under the cross logic and open under the star logic.

The bar needs a decision, since `kProgressDepths` is the scale on which it counts completed depths and here no depth is completed. Leaving it empty would make the turn look as if the player had not finished, so I fill every box with `thinkingStep`. I do not call `depthDone`, because that would claim a search that never ran. An observer that shows depths therefore hears of none on such a turn. The comment on the constant has to mention this second use of the scale.

Tests should use a runner that counts calls to `begin`. For a single copy reachable from two tokens, they should expect no `begin`, ten bar steps, no depth and exactly one played move that is legal. Adding a jump onto the same cell should give one `begin`, and so should a position without moves. One more case should ask for a forced move while a search is running and check that the old search is cancelled. Any existing test that replays whole games by this player still has to be checked: a skipped search leaves nothing in the runner's tables, and the copy's informational source is now the first own neighbour in direction order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/master_search.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// "PC Velmistr"'s bar counts completed depths on this scale.
+// "PC Velmistr"'s bar counts completed depths on this scale; a move played without a search
+// fills it.
 constexpr int kProgressDepths = 10;
 
 struct PlayerKindEntry {
@@ -39,6 +41,23 @@
          return std::make_unique<MasterPlayer>(s.runner);
      }},
 };
+
+// The one legal move of a position that leaves its player no choice; nothing when there are
+// several moves or none. Moves count by their effect: copies onto the same cell from
+// different tokens are one move, a copy and a jump onto it are two.
+std::optional<Move> onlyMove(const Position& position, Logic logic) {
+    std::vector<Move> moves;
+    position.legalMoves(logic, moves);
+    if (moves.size() != 1)
+        return std::nullopt;
+    return moves.front();
+}
+
+// Fills "PC Velmistr"'s bar box by box, for a move that needs no search.
+void fillDepthBar(const MoveReply& reply) {
+    for (int step = 0; step < kProgressDepths; ++step)
+        reply.thinkingStep(step, kProgressDepths);
+}
 
 }  // namespace
 
@@ -106,6 +125,14 @@
 
 void MasterPlayer::requestMove(const MoveRequest& request, MoveReply reply) {
     cancelMove();
+    // Without a choice there is nothing to think about: the move is played at once and costs
+    // no time on the clock. No depth is reported, since none was searched. A position without
+    // a legal move still goes to the runner, whose report makes the request fail.
+    if (const std::optional<Move> forced = onlyMove(request.position, request.logic)) {
+        fillDepthBar(reply);
+        reply.play(*forced);
+        return;
+    }
     m_reply = reply;
     m_searching = true;
     SearchRequest search;
